The two particle benchmarks spend much of their run on work that is never timed. Google Benchmark calls a benchmark function again for each iteration count it tries, and each call builds a new particle system and ticks it 150 times before the first timed frame. A call that times one frame therefore pays for 150 ticks first.

Cut this repeated warm-up so that short runs and runs with many repetitions finish sooner. The measured loops, the 60 Hz step, the load of about 2,000 live particles and the `particles` counter should stay as they are.

`SteadySystem` creates a `TRenderParticles`, sets its emission values and calls `Tick` 150 times before it returns. Both `BM_Particles2000TickAndDraw` and `BM_Particles2000TickOnly` call it at the top of the function, outside the timed loop, and both destroy the system at the end. Google Benchmark does not call such a function once. It starts with a small iteration count and calls the function again with larger counts until the timed part is long enough, and every extra repetition is another call. The warm-up is therefore the one costly step that repeats without contributing to any figure.

Suppose the library tries 1, 10 and 100 iterations for one of the two benchmarks. Under the present lines that makes three systems and 450 warm-up ticks for 111 timed ones. If both benchmarks go through the same three counts, they spend 900 warm-up ticks. With one system kept for the whole process, the first call spends 150 ticks and the later calls spend none, so the total for both benchmarks is 150. The timed ticks are the same in both cases. The gain is in the length of the run, mostly for short or often repeated runs, and the reported time per iteration should not move.

Reusing the system is sound because the warm-up only exists to reach a state that `Tick` then maintains. At 1,000 particles a second and a step of 1/60 second, a tick emits between 16 and 17 particles on average. After two seconds, or about 120 ticks, as many die as are emitted. The 150 ticks cover 2.5 seconds, so the system is past that point. A timed loop of any length leaves it in the same kind of state, and the next call can go on from there.

I considered shortening the warm-up to just over one lifetime instead. That would save at most about 30 of the 150 ticks per call and would still repeat the rest every time. Warming up with a larger step would need fewer ticks, but particles would then be born in large groups and die in large groups, which is a different load from the one the benchmark describes. Keeping the system avoids the repetition and leaves the load alone.

The lifetime of the frame step needs care. Today `dt` is a local variable of each benchmark and `World.DeltaTime` points at it during the call. I make it a static constant next to `lagging`, so the 60 Hz step is written once for both benchmarks. `World` itself is still filled at the start of every call and emptied at the end, because other benchmarks in the program may set it up for themselves. It has to be filled before the system is built, since the warm-up ticks read the step from it.

The kept system is shared by both benchmarks, so the order in which they run must not matter. `TRenderParticles` declares no texture or display list of its own, so a system first made by the tick-only case can later be drawn once `EnsureContext` has opened the window. The tick-only case keeps its own `StartEngine(false)` call before it asks for the system, because the component class has to be registered first and that benchmark may be the only one selected.

The system is no longer destroyed at the end of a call; it lives until the process ends. The static pointer still refers to it at exit, so a leak checker should count it as reachable. Destroying it from a static destructor would be riskier, because the engine may already be stopped by then. Its `Elapsed` value also keeps growing across calls. `Duration` is documented as having no end at 0, and I expect that to be its default, so emission should not stop.

What should be checked is the `particles` counter. It should stay near 2,000 for both benchmarks when they run together, when each is selected alone, and with several repetitions. A count that drifts between repetitions would mean that the reused system is not steady after all.

@@ -58,11 +58,9 @@
 }
 BENCHMARK(BM_BuiltInGlyphsRasterizeOnly)->Unit(benchmark::kMillisecond);
 
-// A particle system in its steady state of 2,000 live particles (1,000 a second living two
-// seconds) at 60 frames a second: one tick and one draw per iteration, or the tick alone.
-TRenderParticles* SteadySystem(float* dt) {
-  static uint8_t lagging = 0;
-  World = TWorld{}; World.DeltaTime = dt; World.Lagging = &lagging;
+// Makes a particle system and ticks it into its steady state of 2,000 live particles (1,000 a
+// second living two seconds). World must already hold the frame step.
+TRenderParticles* MakeSteadySystem() {
   auto* p = static_cast<TRenderParticles*>(CreateComponent(&TRenderParticles::Class, nullptr));
   p->EmitRate = 1000;
   p->Lifetime = 2;
@@ -75,29 +73,47 @@
   return p;
 }
 
+// Opens one run of a particle benchmark at 60 frames a second: fills World and answers the
+// steady system. The library calls a benchmark function again for every iteration count it
+// tries, so the system is warmed up on first use only and then kept until the process ends.
+// Ticking keeps it steady: each run goes on where the previous one stopped.
+TRenderParticles* BeginParticleRun() {
+  static const float dt = 1.0f / 60.0f;
+  static const uint8_t lagging = 0;
+  static TRenderParticles* steady = nullptr;
+  World = TWorld{};
+  World.DeltaTime = &dt;
+  World.Lagging = &lagging;
+  if (!steady) steady = MakeSteadySystem();
+  return steady;
+}
+
+// Closes the run: reports the live particles and empties World; the system stays.
+void EndParticleRun(benchmark::State& state, const TRenderParticles* p) {
+  state.counters["particles"] = p->Particles->Count;
+  World = TWorld{};
+}
+
+// One tick and one draw per iteration.
+
 void BM_Particles2000TickAndDraw(benchmark::State& state) {
   EnsureContext();
-  float dt = 1.0f / 60.0f;
-  TRenderParticles* p = SteadySystem(&dt);
+  TRenderParticles* p = BeginParticleRun();
   for (auto _ : state) {
     p->Tick();
     p->Run();
     gl.Finish();
   }
-  state.counters["particles"] = p->Particles->Count;
-  p->Destroy();
-  World = TWorld{};
+  EndParticleRun(state, p);
 }
 BENCHMARK(BM_Particles2000TickAndDraw)->Unit(benchmark::kMillisecond);
 
+// The tick alone, which needs no window.
 void BM_Particles2000TickOnly(benchmark::State& state) {
-  float dt = 1.0f / 60.0f;
   StartEngine(false);
-  TRenderParticles* p = SteadySystem(&dt);
+  TRenderParticles* p = BeginParticleRun();
   for (auto _ : state) p->Tick();
-  state.counters["particles"] = p->Particles->Count;
-  p->Destroy();
-  World = TWorld{};
+  EndParticleRun(state, p);
 }
 BENCHMARK(BM_Particles2000TickOnly)->Unit(benchmark::kMillisecond);
 
